The order report tests read the printed price back for only one setting of the two residence boxes: Kansas ticked, US not. A report that ignored a box and always charged the tax or the shipping would still pass. The check of every count against whole-cent arithmetic has the same blind spot, and the page of the largest order is searched for its subtotal alone. Please cover the count and the four amounts on the printed page for each combination of the boxes, run the cent arithmetic for all four, and look for the largest order's tax, shipping and total too.

The report has two halves that can go wrong separately. One is the arithmetic in `vedivir::orderAmounts`, which takes the count and the two boxes as arguments. The other is the page that `vedivir::layOutOrder` draws from the globals. A correct function does not prove a correct page, because the page code still has to hand the right globals to the right places.

The shared PDF in `initTestCase` is printed straight after `support::fillOrder()`. That helper sets 2 copies, Kansas ticked and US cleared, so the page read by `pageHoldsTheOrder` always carries both the tax and the shipping charge. Suppose the page code passed a fixed 1 and 0 for the boxes instead of `KansasResident` and `USResident`. The page would look exactly the same, and nothing read from it would show the mistake.

`everyCountInCents` is narrow in the same way. It runs all 256 counts, but always calls `orderAmounts` with 1 and 0, and it adds a literal 600 to the total. It never compares `a.shipping` on its own. I want the same loop for all four settings of the boxes, with the expected tax and shipping depending on them.

I make that test data-driven with one row per setting, rather than nesting two more loops. A failing `QCOMPARE` inside nested loops would show two numbers and leave the reader guessing which boxes were ticked, whereas a row name says so. The integer formula `(subtotal * 59 + 500) / 1000` stays as it is and applies only when the Kansas box is ticked. Otherwise the expected tax is 0.

For the page I add a data-driven test that sets `OrderCopies`, `KansasResident` and `USResident`, prints, and reads the words back. Its four rows cover either box alone, both and neither. The expected amounts are written out in cents. Taking them from `orderAmounts` would let one mistake in that function appear on both sides of the comparison.

Take 1 copy with only the US box ticked. The price is 99.99, there is no tax and no shipping, and the total is 99.99. Today no page is printed with those boxes. If the page code wrongly kept 1 and 0, it would print a tax of $5.90, shipping of $6.00 and a total of $111.89, and the present tests would pass. With the new row, the tax place reads "$5.90" where an amount of 0 is expected, so the test fails and says what it found.

The other example is 9 copies with only Kansas ticked. The subtotal is 899.91, and 5.90 % of that is 53.09469, which rounds to 53.09. With 6.00 shipping the total is 959.00. The page must therefore show $899.91, $53.09, $6.00 and $959.00. The row also shows that the count on the page comes from `OrderCopies`, since the other rows use 1 or 2.

Finding a phrase anywhere on the page is too weak for this test. With 1 copy and the US box, the subtotal and the total are the same text, so a search would find one and miss that the other was gone. I therefore look up the word by its place: its right edge and its top must lie within a point of where the report's table puts the field. That is the same tolerance `pageHoldsTheOrder` uses. An amount's right edge is its x plus `support::kAmountWidth`, because the amounts are right-aligned in their picture.

An amount of 0 needs care. Nothing I know pins down how the picture writes it: "$0.00" is probable, but the point of this test is that no charge appears. So for 0 I accept whatever stands in the place as long as it contains no digit above 0, and an empty place passes too. When the shipping is 0, I also require that "$6.00" is nowhere on the page, which catches the charge if it is printed out of place. Amounts other than 0 must match exactly, dollar sign included.

I keep the counts in the page rows to a single digit on purpose. The count field is three characters wide and sits close to the "x" in front of it, and the largest-order test already deals with a three-digit count by checking order on the line rather than exact positions. Fixed places for wide counts would probably tie the test to how the layout resolves a collision, which is not what these rows are about.

The page of the largest order is the one place where the amounts are at their widest, yet after "$25497.45" no other amount is looked for. That page still uses the boxes from `fillOrder()`, so its tax is 1504.35, its shipping 6.00 and its total 27007.80. I check that a word ends with each of these. I use the end of the word rather than the whole word because a leader of dots runs up to the amounts, and with text this wide pdftotext may join the two.

Printing an order to a file is already written out three times as the same sequence of writer, Letter paper and `layOutOrder`. A fourth copy would be awkward, so I put the sequence in one small function and use it everywhere. It also settles the lifetime question: the `QPdfWriter` is destroyed when the function returns, so the file is complete before pdftotext opens it. The two tests that rely on an inner scope for that no longer need one.

The globals are shared by all the tests, so the new one must not leave its order behind. It keeps the result of printing in a variable, calls `support::fillOrder()`, and only then verifies. A `QVERIFY` that fails returns from the test function at once. If the verification came first, a failure would leave that row's count and boxes set for whatever ran next.

What the tests should pin down is that the count, both boxes and all four amounts reach the page together, in their own places. The existing checks all stay, including the positions from `support::orderPage()` and the subtotal of the largest order. Only test code changes, so the report itself behaves as before. The cost is four more short pages to print and read back.

@@ -1,9 +1,12 @@
-// The printed order: its amounts for the cases that matter and for every count, and the
-// page as a reader finds it, every text and amount where the report's table puts it, read
-// back from the PDF file with pdftotext and pdftoppm.
-
+// The printed order: its amounts for the cases that matter and for every count with each
+// setting of the two boxes, and the page as a reader finds it, every text and amount where
+// the report's table puts it, the price for each setting of the boxes too, read back from
+// the PDF file with pdftotext and pdftoppm.
+
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +27,42 @@
     return Decimal::fromCents(c);
 }
 
+/// Prints the order in the globals to `pdf` on Letter paper; the file is whole on return.
+bool printOrder(const QString& pdf) {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    return vedivir::layOutOrder(writer);
+}
+
+/// The word whose right edge and top lie within a point of `right` and `top`; empty when
+/// there is none.
+QString wordEndingAt(const std::vector<support::Word>& words, double right, double top) {
+    for (const support::Word& w : words)
+        if (qAbs(w.box.right() - right) < 1 && qAbs(w.box.top() - top) < 1) return w.text;
+    return {};
+}
+
+/// An amount of the price and where the report's table puts its field.
+struct PlacedAmount {
+    const char* name;
+    int x, y;
+    Decimal amount;
+};
+
+/// Empty when the page shows `p` in its place; else what stands there instead. How the
+/// picture writes 0 is left open: there, no digit but 0 may stand.
+QString wrongAmount(const std::vector<support::Word>& words, const PlacedAmount& p) {
+    const QString found = wordEndingAt(words, support::pagePoints(p.x) + support::kAmountWidth,
+                                       support::pagePoints(p.y));
+    const QString wanted = "$" + QString::fromStdString(p.amount.str());
+    const bool good = p.amount.cents() == 0
+                          ? std::none_of(found.begin(), found.end(),
+                                         [](QChar c) { return c.digitValue() > 0; })
+                          : found == wanted;
+    if (good) return {};
+    return QString("%1 reads \"%2\", not %3").arg(p.name).arg(found).arg(wanted);
+}
+
 }  // namespace
 
 class OrderReportTest : public QObject {
@@ -37,9 +76,7 @@
         QVERIFY(dir_.isValid());
         support::fillOrder();
         pdf_ = dir_.filePath("order.pdf");
-        QPdfWriter writer(pdf_);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        QVERIFY(vedivir::layOutOrder(writer));
+        QVERIFY(printOrder(pdf_));
     }
 
     void amounts_data() {
@@ -87,16 +124,32 @@
         QCOMPARE(a.total.str(), total.str());
     }
 
+    void everyCountInCents_data() {
+        QTest::addColumn<int>("kansas");
+        QTest::addColumn<int>("us");
+        QTest::newRow("neither box") << 0 << 0;
+        QTest::newRow("Kansas") << 1 << 0;
+        QTest::newRow("US") << 0 << 1;
+        QTest::newRow("Kansas and US") << 1 << 1;
+    }
+
     // Every count the field can hold, against whole-cent arithmetic done here: the tax is
-    // 5.90 % of the subtotal with a half cent going up, and nothing reaches the limit.
+    // 5.90 % of the subtotal with a half cent going up, for Kansas alone; the shipping is
+    // 6.00 outside the US; and nothing reaches the limit.
     void everyCountInCents() {
+        QFETCH(int, kansas);
+        QFETCH(int, us);
+        const std::int64_t shipping = us != 0 ? 0 : 600;
         for (int copies = 0; copies <= 255; ++copies) {
             const std::int64_t subtotal = 9999LL * copies;
-            const std::int64_t tax = (subtotal * 59 + 500) / 1000;
-            const auto a = vedivir::orderAmounts(static_cast<std::uint8_t>(copies), 1, 0);
+            const std::int64_t tax = kansas != 0 ? (subtotal * 59 + 500) / 1000 : 0;
+            const auto a = vedivir::orderAmounts(static_cast<std::uint8_t>(copies),
+                                                 static_cast<std::uint8_t>(kansas),
+                                                 static_cast<std::uint8_t>(us));
             QCOMPARE(a.subtotal.cents(), subtotal);
             QCOMPARE(a.tax.cents(), tax);
-            QCOMPARE(a.total.cents(), subtotal + tax + 600);
+            QCOMPARE(a.shipping.cents(), shipping);
+            QCOMPARE(a.total.cents(), subtotal + tax + shipping);
         }
     }
 
@@ -115,6 +168,58 @@
         const QString wrong =
             support::misplaced(words, support::orderPage()[static_cast<std::size_t>(row)], 1.0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void printedPriceFollowsTheOrder_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("kansas");
+        QTest::addColumn<int>("us");
+        QTest::addColumn<Decimal>("subtotal");
+        QTest::addColumn<Decimal>("tax");
+        QTest::addColumn<Decimal>("shipping");
+        QTest::addColumn<Decimal>("total");
+        QTest::newRow("1 copy, US")
+            << 1 << 0 << 1 << cents(9999) << cents(0) << cents(0) << cents(9999);
+        QTest::newRow("1 copy, Kansas and US")
+            << 1 << 1 << 1 << cents(9999) << cents(590) << cents(0) << cents(10589);
+        QTest::newRow("2 copies, neither")
+            << 2 << 0 << 0 << cents(19998) << cents(0) << cents(600) << cents(20598);
+        // 899.91 x 0.0590 = 53.09469.
+        QTest::newRow("9 copies, Kansas")
+            << 9 << 1 << 0 << cents(89991) << cents(5309) << cents(600) << cents(95900);
+    }
+
+    // The count and the four amounts on the page, each in its place, for every setting of
+    // the two boxes: the page takes them from the globals, not only the arithmetic.
+    void printedPriceFollowsTheOrder() {
+        QFETCH(int, copies);
+        QFETCH(int, kansas);
+        QFETCH(int, us);
+        QFETCH(Decimal, subtotal);
+        QFETCH(Decimal, tax);
+        QFETCH(Decimal, shipping);
+        QFETCH(Decimal, total);
+        const QString pdf = dir_.filePath("price.pdf");
+        OrderCopies = static_cast<std::uint8_t>(copies);
+        KansasResident = static_cast<std::uint8_t>(kansas);
+        USResident = static_cast<std::uint8_t>(us);
+        const bool printed = printOrder(pdf);
+        support::fillOrder();  // before any check can leave the test
+        QVERIFY(printed);
+
+        const auto words = support::pdfWords(pdf);
+        QVERIFY2(!words.empty(), "pdftotext read no words");
+        QCOMPARE(wordEndingAt(words, support::pagePoints(4031 + 281), support::pagePoints(3448)),
+                 QString::number(copies));
+        for (const PlacedAmount& p : {PlacedAmount{"subtotal", 4979, 3427, subtotal},
+                                      PlacedAmount{"tax", 4990, 3667, tax},
+                                      PlacedAmount{"shipping", 4979, 4250, shipping},
+                                      PlacedAmount{"total", 4990, 4531, total}}) {
+            const QString wrong = wrongAmount(words, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // No charge out of its place either.
+        if (shipping.cents() == 0) QVERIFY(!support::findPhrase(words, "$6.00"));
     }
 
     // Names of several scripts print as typed, read back from the page as text: Latin
@@ -130,11 +235,7 @@
             "12";
         OrderAddress2 = "Zoe\u0308 Gr\u00fcn";
         OrderCityStateZip = "\u738b\u5c0f\u660e \U0001F44D\U0001F3FD Topeka";
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            QVERIFY(vedivir::layOutOrder(writer));
-        }
+        QVERIFY(printOrder(pdf));
         support::fillOrder();
         QProcess run;
         run.start("pdftotext", {"-layout", pdf, "-"});
@@ -164,11 +265,7 @@
         OrderEmail = wide80;
         OrderCopies = 255;
         const QString pdf = dir_.filePath("full.pdf");
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            QVERIFY(vedivir::layOutOrder(writer));
-        }
+        QVERIFY(printOrder(pdf));
         std::tie(OrderName, OrderCompany, OrderAddress1, OrderAddress2, OrderCityStateZip,
                  OrderWorkPhone, OrderHomePhone, OrderFaxPhone, OrderEmail, OrderCopies) = saved;
 
@@ -200,6 +297,12 @@
         QVERIFY(x && count && copy);
         QVERIFY(x->right() < count->left() && count->right() < copy->left());
         QVERIFY(support::findPhrase(words, "$25497.45"));
+        // The tax, shipping and total with fillOrder()'s boxes: Kansas, outside the US. The
+        // dots before an amount may read as one word with it.
+        for (const char* amount : {"$1504.35", "$6.00", "$27007.80"})
+            QVERIFY2(std::any_of(words.begin(), words.end(),
+                                 [&](const support::Word& w) { return w.text.endsWith(amount); }),
+                     amount);
         // What collides with nothing keeps its place.
         for (const char* phrase : {"Name:", "Signature:", "Date:", "Mail To:"})
             for (const support::Placed& p : support::orderPage())
